The help for one command is hard to find. Both `tessel render --help` and `tessel help render` print the text for all the commands, and `tessel help` ignores the name after it, so a misspelt name goes unnoticed with status 0. Asking for help on a command, in either form, should print the general usage line, what that command needs and the exit statuses. For `snapshot` that includes what `--preset` and `--set` accept. An unknown name after `help` should be a bad command line. The usage text should mention `tessel help [COMMAND]`. Plain `tessel`, `tessel help` and `tessel --help` should still print everything.

All the help lives in one raw string, `kHelp`, and both places in `run` that print help pass that whole string to `fputs`. When the loop over `kCommands` has matched a command and finds `--help` among its arguments, it already knows which command is meant, yet it still prints everything. Someone who wants the two options of `phrase` gets the long description of `render` first.

The `help` word has a second weakness. The first test in `run` only looks at `argv[1]`, so `tessel help render` enters the same branch as plain `tessel help` and `argv[2]` is never read. With `tessel help rendr` the program prints the full text and returns 0, so the user is not told that no such command exists.

The cause is that the text has no structure the code can use. I could keep `kHelp` whole and search it for lines starting with "tessel " and the command's name, ending at the next such line or at a blank line. That would be short, but it would make the layout of hand-kept prose part of the program's logic, and an extra blank line inside a section would silently cut the help off. I prefer to divide the string into named pieces and let each row of `kCommands` say which ones belong to it.

`snapshot` needs special care. Its section only says `[--preset ...] [--set ...]`, and the explanation of those two options sits inside the description of `render`. Shown by itself, the section of `snapshot` would be less useful than today's full text. So the `--preset` and `--set` entries become a piece of their own, `kAmpHelp`, just as `kAmpOptions` already holds their specifications. `render` prints that piece in the middle of its section, and `snapshot` prints it after its own section, but only when it is shown alone. The wording exists once, and the full text does not repeat it.

In `Command` this takes two fields. `help` is a vector of pieces, because `render` needs three of them in order, and `alone` is a string that is empty for every command except `snapshot`. Putting both in the table keeps the name, the function, the options and the text of a command together, which also helps whoever has to update the hand-written help after changing an option.

A small function, `print_help`, puts the text together. It prints the head, then either every section or the one of the command it is given, then the exit statuses. The head stays in the short form because its remark that options may come before or after file names holds for any command, and the exit statuses are just as general. The full text has one irregularity in its layout: a blank line follows the section of `render`, while the four short sections follow each other directly. I keep that line with an explicit condition in the full listing, so the only difference in the full text is the new usage line for `tessel help [COMMAND]`.

In `run`, a flag called `named` says that the first word asks for help and that a second word follows which is not a help word itself. The name to look up is then `argv[2]` instead of `argv[1]`, and the existing loop over `kCommands` does the search in both cases. This needs no second lookup, and an unknown name reaches the existing `Usage_Failure` at the end of the function, provided its message quotes the looked-up name and not `argv[1]`. Otherwise it would complain about an unknown command "help".

Take `tessel snapshot --help`. Under the present lines the loop matches `snapshot`, finds `--help` at index 2 and prints the whole of `kHelp`, with `render`, `presets`, `params` and `phrase` included. Under the new lines it prints the two usage lines, a blank line, the two lines of the `snapshot` section, the entries for `--preset` and `--set`, another blank line and the exit statuses. The status is 0 in both cases, and `Args` is still not built, so the missing OUT.png does not matter.

Take `tessel help rendr` as the second input. Today it prints the full text on standard output with status 0. With the new lines `named` is true, the name becomes "rendr", no row matches, and the exception carries `unknown command "rendr" (tessel --help lists them)`. The comments on `Usage_Failure` give it exit code 2, which is what the help text promises for a bad command line.

The help words need the same attention at the edges. `--help` and `-h` in first position go through the same test as `help`, so `tessel --help phrase` also shows only the section of `phrase`. That is the natural reading of the words, and treating the three spellings alike avoids a rule that users would have to learn. `tessel help help` and `tessel help --help` continue to print the full text, since the second word is a help word and not the name of a command. A bare `tessel` still writes the full text to standard error and returns 2, and `argc` is still tested before `argv[1]` is passed to `strcmp`.

The change a caller can notice is that `tessel render --help` and its siblings become shorter. A script that reads the description of one command from the help of another would miss it, though I think that is unlikely, and the full text remains available from `tessel --help`. The first usage line and the exit statuses appear in every form, so a check that looks for either of them is still satisfied.

A test should pin down the full text first: plain `tessel help` and `tessel --help` give the same output, with all five sections in today's order. Then, for each command, `tessel NAME --help` and `tessel help NAME` should agree, contain that command's own heading line and none of the other headings. For `snapshot` the output should also contain the `--preset` and `--set` entries but not `--channel`. Finally, an unknown name after `help` should leave standard output empty, name the word on standard error and exit with 2.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Printed verbatim by fputs, so a percent sign needs no escaping, but a closing parenthesis
-// directly followed by a double quote would end the raw string. The text is kept by hand: a change
-// to kCommands or to a default has to be repeated here.
-const char kHelp[] = R"(usage: tessel COMMAND [ARGUMENTS]   (options may come before or after file names)
+// The help, in the pieces that print_help puts together. They are printed verbatim by fputs, so a
+// percent sign needs no escaping, but a closing parenthesis directly followed by a double quote
+// would end the raw string. The text is kept by hand: a change to the options in kCommands or to a
+// default has to be repeated here.
+const char kHeadHelp[] = R"(usage: tessel COMMAND [ARGUMENTS]   (options may come before or after file names)
+       tessel help [COMMAND]        (all of the help, or one command's section)
 
-tessel render IN OUT [OPTIONS]
+)";
+
+const char kRenderHelp[] = R"(tessel render IN OUT [OPTIONS]
     Runs the first channel of IN (any file libsndfile reads: WAV, FLAC, AIFF, OGG, ...) through
     the amplifier at IN's sample rate (22050 to 192000 Hz), as a host does, and writes a
     stereo file of that rate.
@@ -24,7 +28,10 @@
     which keeps levels above full scale; .flac as 24-bit PCM and .ogg as Vorbis, clipped.
     OUT appears only when complete. Prints one line: length, peak and RMS of each channel
     (dBFS), time taken and times real time.
-  --preset N|NAME|FILE.zorv  factory preset by number (0 to 14) or name (see tessel presets),
+)";
+
+// The options in kAmpOptions: part of render's section, and added to snapshot's when that is alone.
+const char kAmpHelp[] = R"(  --preset N|NAME|FILE.zorv  factory preset by number (0 to 14) or name (see tessel presets),
                              or a preset file; default 0, "Clean"
   --set PARAM=VALUE          after the preset, sets one parameter (repeatable, in order).
                              PARAM is a name from tessel params or its number; "Knee" and
@@ -32,7 +39,9 @@
                              --set 42=-3 (the final output), --set "Split frequency=800".
                              VALUE lies within the parameter's range; a switch takes its
                              state's text (On, Off, Yes, No, LF, HF) or 0 or 1
-  --channel K                the input channel to use, from 1 (default 1)
+)";
+
+const char kRenderOptionsHelp[] = R"(  --channel K                the input channel to use, from 1 (default 1)
   --block N                  frames per call, as a host's buffer (default 512)
   --tail SECONDS             renders past the input's end for the reverberation (default 2)
   --no-fade                  skips the start-up fade: a host hears a preset load as one
@@ -41,16 +50,25 @@
                              must line up with the input from its first sample, skip it.
                              The stages the preset switches then settle on a silent block
                              first, and the output does not depend on --block
+)";
 
-tessel presets               lists the 15 factory presets
-tessel params                lists the 45 parameters: number, name, kind, range, unit and
+const char kPresetsHelp[] = R"(tessel presets               lists the 15 factory presets
+)";
+
+const char kParamsHelp[] = R"(tessel params                lists the 45 parameters: number, name, kind, range, unit and
                              the value at start-up (factory preset 0)
-tessel snapshot OUT.png [--preset ...] [--set ...]
+)";
+
+const char kSnapshotHelp[] = R"(tessel snapshot OUT.png [--preset ...] [--set ...]
                              draws the editor as it looks after loading the preset
-tessel phrase OUT [--rate R] [--seconds S]
+)";
+
+const char kPhraseHelp[] = R"(tessel phrase OUT [--rate R] [--seconds S]
                              writes the built-in guitar test phrase (mono, default 48000 Hz
                              and 20 s; the same samples on every machine)
+)";
 
+const char kExitHelp[] = R"(
 Exit status: 0 done, 1 failed (one line on standard error says why), 2 bad command line.
 )";
 
@@ -60,6 +78,8 @@
   const char* name;
   int (*run)(const Args&);
   std::vector<Option_Spec> options;
+  std::vector<const char*> help;  // the command's section, in pieces
+  const char* alone;              // follows the section when no other command's is printed
 };
 
 // Defined ahead of kCommands, which copies it during start-up; within one source file, such
@@ -70,34 +90,57 @@
 // no-fade alone stands by itself. Names are written without the leading dashes.
 const Command kCommands[] = {
     {"render", &render_command,
-     {{"preset", true}, {"set", true}, {"channel", true}, {"block", true}, {"tail", true}, {"no-fade", false}}},
-    {"presets", &presets_command, {}},
-    {"params", &params_command, {}},
-    {"snapshot", &snapshot_command, kAmpOptions},
-    {"phrase", &phrase_command, {{"rate", true}, {"seconds", true}}},
+     {{"preset", true}, {"set", true}, {"channel", true}, {"block", true}, {"tail", true}, {"no-fade", false}},
+     {kRenderHelp, kAmpHelp, kRenderOptionsHelp}, ""},
+    {"presets", &presets_command, {}, {kPresetsHelp}, ""},
+    {"params", &params_command, {}, {kParamsHelp}, ""},
+    {"snapshot", &snapshot_command, kAmpOptions, {kSnapshotHelp}, kAmpHelp},
+    {"phrase", &phrase_command, {{"rate", true}, {"seconds", true}}, {kPhraseHelp}, ""},
 };
 
+// Prints the whole help, or, given a command, the head, that command's section and the exit statuses.
+void print_help(std::FILE* out, const Command* only) {
+  std::fputs(kHeadHelp, out);
+  for (const Command& command : kCommands) {
+    if (only && only != &command) continue;
+    for (const char* piece : command.help) std::fputs(piece, out);
+    if (only) std::fputs(command.alone, out);
+    // In the whole help a blank line sets render's long section off from the short ones.
+    if (!only && command.run == &render_command) std::fputc('\n', out);
+  }
+  std::fputs(kExitHelp, out);
+}
+
+bool is_help(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
 int run(int argc, char** argv) {
-  // The argc test comes first because argv[1] is a null pointer when no command is given, and
-  // strcmp must not receive that.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  // The argc tests come first because argv[1] is a null pointer when no command is given, and
+  // strcmp must not receive that. In "tessel help render" the second word names the command.
+  const bool named = argc > 2 && is_help(argv[1]) && !is_help(argv[2]);
+  if (argc < 2 || (is_help(argv[1]) && !named)) {
     // Help that was asked for is normal output with status 0; a bare "tessel" is a usage error, so
     // the same text goes to standard error with status 2.
-    std::fputs(kHelp, argc < 2 ? stderr : stdout);
+    print_help(argc < 2 ? stderr : stdout, nullptr);
     return argc < 2 ? 2 : 0;
   }
+  const char* const name = argv[named ? 2 : 1];
   for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
-    // Runs before Args is built, so "tessel render --help" prints the help and returns 0 without
-    // needing IN and OUT. The comma expression discards the result of fputs.
-    for (int i = 2; i < argc; ++i)
-      if (std::strcmp(argv[i], "--help") == 0) return std::fputs(kHelp, stdout), 0;
+    if (std::strcmp(name, command.name) != 0) continue;
+    // Runs before Args is built, so "tessel render --help" prints render's help and returns 0
+    // without needing IN and OUT, as "tessel help render" does.
+    bool help = named;
+    for (int i = 2; i < argc; ++i) help = help || std::strcmp(argv[i], "--help") == 0;
+    if (help) {
+      print_help(stdout, &command);
+      return 0;
+    }
     // Parsing starts at index 2, past the program and command names. The temporary Args lives
     // until the command returns, so a command must not keep a reference to it.
     return command.run(Args(argc, argv, 2, command.options));
   }
-  throw Usage_Failure(std::string("unknown command \"") + argv[1] + "\" (tessel --help lists them)");
+  throw Usage_Failure(std::string("unknown command \"") + name + "\" (tessel --help lists them)");
 }
 
 }  // namespace
